The `inspect x` tests leave a gap around the float width of binary models. The skinned arm model is tried with 64-bit floats but not with 32-bit ones, and no uncompressed binary file with 32-bit floats is inspected at all. The cube with the referenced mesh is read as a compressed 32-bit binary, but the encoding reported for it goes unchecked. Please cover both models as plain and compressed binary at both widths. Check that each report starts with the right encoding line, and that the rest of the report is the same for every encoding of a model.

The tool reports the encoding of a model file together with its float width, for example `encoding: binary, 64-bit floats`. The width is more than a label, because it decides how many bytes the loader consumes for each float in a binary file. A mistake there shifts everything that follows the first float list. Both widths therefore deserve a direct test, in plain and in compressed files.

At present `BinaryModel` constructs its writer as `w(64)`, so the arm model exists at one width. The two cases built from it are `arm.x` and `armz.x`, and both expect 64-bit floats. The cube test does produce a 32-bit binary through `ConvertXTextToBinary`, but it uses that binary only as input to `test::CompressXFile`. A plain 32-bit binary is never written to disk and inspected.

The cube test has a second weakness. It iterates over pairs of file name and bytes, and a pair has no room for an expected encoding line. If the tool reported the wrong width for `cubez.x` but still read the numbers correctly, that loop would pass. The arm test does look for its encoding line, but with `find`, which accepts the line anywhere in the output.

The support code already offers what I need. `BinaryXWriter` is declared to take 32 or 64 bits, and `ConvertXTextToBinary` accepts the same two widths. Making the width a parameter of `BinaryModel` is therefore enough for the arm, and one more conversion is enough for the cube. I prefer this to a second, hand-written 32-bit model, because two separate models could drift apart and could not safely be expected to give the same report.

Both tests then need the same three things per case: a file name, the bytes and the expected encoding line. The arm test has a local `Case` struct with exactly these members, so I move that shape to namespace scope as `EncodedFile` and let the cube test use it too. This also retires the comment about making the `std::pair` types agree, since an array of a named struct has no such difficulty.

Correct encoding lines alone do not show that the numbers survive. The compressed text test already has a stronger idea: it compares two reports from their first line break on, because only the first line should differ. I put that step into a small function, `ReportBody`, and use it in all three tests. The first case of each loop supplies the reference body, and every case is compared with it. In the cube test the first case is the text file, so the binary forms are measured against the text they were converted from.

`ReportBody` has to cope with output that holds no line break. The present expression passes the result of `find` straight to `substr`, and with `std::string::npos` that throws `std::out_of_range`, which hides the output one would want to read. The function returns the whole output in that case, so a comparison fails with the text shown. I also assert that the plain boat run succeeds before its report serves as the reference, since at present only the packed run has its status checked.

For the arm, take the file with 32-bit floats. Under the present lines no such input exists, so a loader that always consumed eight bytes per float would still pass both arm cases. With the new cases, `BinaryModel(32)` goes into `arm32.x`, whose report has to start with `encoding: binary, 32-bit floats`. `BinaryModel(64)` goes into `arm64.x`, whose report has to start with `encoding: binary, 64-bit floats`. Below that line the two reports must be identical, including the pose at 1 s.

The arm uses small whole numbers, which both widths hold exactly, so it says little about rounding. The cube is better suited to that. Its material Paint has the diffuse colour 0.8 0.1 0.1 1.0, and neither 0.8 nor 0.1 has an exact binary form. As a 32-bit float 0.8 is about 0.800000012, while the 64-bit value is far closer to 0.8. The report has to print 0.8 for both, so I add a check for `diffuse 0.8 0.1 0.1 1` with specular 1 1 1 and power 8. The cube assigns three of its six source faces to each material, but these faces are quads.

That last point matters for the expected face count. The existing check says the mesh has 12 faces, so each quad becomes two triangles, and a subset made from three quads probably reports 6 faces. The boat's subset line suggests that the count is printed first, but I do not need it here. I start the expected text at `diffuse`, which keeps the check on the values that depend on the float width and leaves the face count to the comparison of whole reports.

The encoding checks become stricter in the arm test as well. Calling `rfind` with position 0 matches only at the start of the output, as the compressed text test already does, so I use the same form in both loops. Every arm and cube case, including the text cube, now has its own expected line. The existing searches for the skin, the animation set, the mesh and the pose stay inside the loops, so they run for the new files too.

I leave text files that declare 64-bit floats out of this, because the width mainly matters where floats are stored as raw bytes, and I have no established expectation for how the tool labels such a header. The new file names carry the width, and a trailing `z` still marks the compressed ones, so `SCOPED_TRACE` identifies the failing variant at once. The introductory comment and the one above `BinaryModel` need to follow, since the latter promises 64-bit floats, which is no longer true once the width is a parameter.

@@ -1,7 +1,7 @@
-// `inspect x` on the kinds of `.x` files found in the wild: every encoding, several top-level
-// frames, unnamed frames, a mesh outside any frame or placed in one by reference, matrix and
-// separate keys, no AnimTicksPerSecond, absolute Windows texture paths; and a file that does
-// not load.
+// `inspect x` on the kinds of `.x` files found in the wild: every encoding, binary floats of both
+// widths, several top-level frames, unnamed frames, a mesh outside any frame or placed in one by
+// reference, matrix and separate keys, no AnimTicksPerSecond, absolute Windows texture paths; and
+// a file that does not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
     return run;
 }
 
+// One model in one encoding: the name to write it under, its bytes, and the line that its report
+// must begin with.
+struct EncodedFile {
+    const char* file;
+    std::string bytes;
+    const char* encoding;
+};
+
+// The report from its first line break on, or all of it when it has none. The first line names the
+// encoding, so the rest must be the same for every encoding of one model.
+std::string ReportBody(const std::string& output) {
+    const std::size_t lineBreak = output.find('\n');
+    return lineBreak == std::string::npos ? output : output.substr(lineBreak);
+}
+
 // Text, 32-bit floats; matrix keys; no AnimTicksPerSecond.
 const std::string TEXT_MODEL = R"(xof 0303txt 0032
 Frame Hull {
@@ -58,10 +73,10 @@
 }
 )";
 
-// Binary, 64-bit floats; separate position keys; 30 ticks a second; a skin.
-std::string BinaryModel() {
-    // The writer takes the float width in bits, which the tool reports back as 64-bit floats.
-    test::BinaryXWriter w(64);
+// Binary, floats of the given width; separate position keys; 30 ticks a second; a skin.
+std::string BinaryModel(int floatBits) {
+    // The writer takes the float width in bits, 32 or 64, which the tool reports back.
+    test::BinaryXWriter w(floatBits);
     w.Name("AnimTicksPerSecond").Open().Integers({30}).Close();
     // Hand is closed at once but Arm stays open, so the mesh that follows belongs to Arm and Hand
     // is its child frame.
@@ -109,20 +124,21 @@
 
 TEST(InspectX, BinaryAndCompressedFilesWithSkinAndSeparateKeys) {
     test::TempDir dir;
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* encoding;
+    const EncodedFile cases[] = {
+        {"arm32.x", BinaryModel(32), "encoding: binary, 32-bit floats\n"},
+        {"arm32z.x", test::CompressXFile(BinaryModel(32), 100), "encoding: compressed binary, 32-bit floats\n"},
+        {"arm64.x", BinaryModel(64), "encoding: binary, 64-bit floats\n"},
+        {"arm64z.x", test::CompressXFile(BinaryModel(64), 100), "encoding: compressed binary, 64-bit floats\n"},
     };
-    const Case cases[] = {
-        {"arm.x", BinaryModel(), "encoding: binary, 64-bit floats\n"},
-        {"armz.x", test::CompressXFile(BinaryModel(), 100), "encoding: compressed binary, 64-bit floats\n"},
-    };
-    for (const Case& c : cases) {
+    // Taken from the first case; the others must match it.
+    std::string firstBody;
+    for (const EncodedFile& c : cases) {
         SCOPED_TRACE(c.file);
         const ToolRun run = Inspect(dir.Write(c.file, c.bytes).string() + " --at 1");
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.encoding), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.rfind(c.encoding, 0), 0u) << run.output;
+        if (firstBody.empty()) firstBody = ReportBody(run.output);
+        EXPECT_EQ(ReportBody(run.output), firstBody);
         EXPECT_NE(run.output.find("    skin: bones 1: \"Hand\"\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("animation set \"Wave\": period 2 s, animated frames 1, ticks per second 30\n"),
                   std::string::npos)
@@ -139,14 +155,27 @@
 // with the animation; no frame of loose meshes is left over.
 TEST(InspectX, MeshReferredToByAFrameIsShownInThatFrame) {
     test::TempDir dir;
-    const std::string binary = ConvertXTextToBinary(test::REFERENCED_CUBE_X, 32);
-    // The list needs both pairs to have one type: the file names decay to const char* although
-    // their lengths differ, and the contents are strings.
-    for (const auto& [file, bytes] : {std::pair{"cube.x", test::REFERENCED_CUBE_X},
-                                      std::pair{"cubez.x", test::CompressXFile(binary)}}) {
-        SCOPED_TRACE(file);
-        const ToolRun run = Inspect(dir.Write(file, bytes).string() + " --at 0.5");
+    const std::string binary32 = ConvertXTextToBinary(test::REFERENCED_CUBE_X, 32);
+    const std::string binary64 = ConvertXTextToBinary(test::REFERENCED_CUBE_X, 64);
+    const EncodedFile cases[] = {
+        {"cube.x", test::REFERENCED_CUBE_X, "encoding: text, 32-bit floats\n"},
+        {"cube32.x", binary32, "encoding: binary, 32-bit floats\n"},
+        {"cube32z.x", test::CompressXFile(binary32), "encoding: compressed binary, 32-bit floats\n"},
+        {"cube64.x", binary64, "encoding: binary, 64-bit floats\n"},
+        {"cube64z.x", test::CompressXFile(binary64), "encoding: compressed binary, 64-bit floats\n"},
+    };
+    // The text file comes first, so the binary forms are compared with the text they came from.
+    std::string textBody;
+    for (const EncodedFile& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ToolRun run = Inspect(dir.Write(c.file, c.bytes).string() + " --at 0.5");
         ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.rfind(c.encoding, 0), 0u) << run.output;
+        if (textBody.empty()) textBody = ReportBody(run.output);
+        EXPECT_EQ(ReportBody(run.output), textBody);
+        // Neither width holds 0.8 or 0.1 exactly, yet both must print as they were written.
+        EXPECT_NE(run.output.find("diffuse 0.8 0.1 0.1 1, specular 1 1 1, power 8"), std::string::npos)
+            << run.output;
         // The mesh line must follow directly after the frame's matrix, which shows that the mesh
         // is printed inside CubeFrame.
         EXPECT_NE(run.output.find("frame \"CubeFrame\" depth 0\n  local [1 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1]\n"
@@ -168,9 +197,8 @@
     const ToolRun plain = Inspect(dir.Write("boat.x", TEXT_MODEL).string());
     const ToolRun packed = Inspect(dir.Write("boatz.x", test::CompressXFile(TEXT_MODEL, 200)).string());
     ASSERT_EQ(packed.status, 0) << packed.output;
-    // The first line names the encoding and must differ, so both reports are compared from their
-    // first line break on.
-    EXPECT_EQ(packed.output.substr(packed.output.find('\n')), plain.output.substr(plain.output.find('\n')));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(ReportBody(packed.output), ReportBody(plain.output));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the encoding line.
     EXPECT_EQ(packed.output.rfind("encoding: compressed text, 32-bit floats\n", 0), 0u);
